When the character animation tests fail, they often do not say what went wrong. An unexpected warning shows up only as a count. A jump that does not start or end at rest gives no joint. A clip that sinks into the ground or floats above it gives a height, but no body part or moment. State checks in the controller tests say only true or false, and waiting for a state that never arrives ends silently. Make these failures name the culprit, and make such a timed-out wait fail the test. Existing checks and limits must stay.

These tests measure poses and states over many frames, clips and joints, and then reduce the result to a single number or bool. That is enough to detect a regression but not to find it. Whoever reads the failure has to add prints and run the test again, although the test already had the missing fact in hand. I want each of these failures to carry that fact, with the existing thresholds left as they are.

The warning check compares `log.Count(LogLevel::Warning)` with 0. If playing through the states logs one warning, the failure shows 1 against 0 and nothing about the text. `LogCapture` keeps each line with its level in `Lines()`, so I can collect the warning texts and stream them after the same `EXPECT_EQ`. I filter by level because the count covers warnings only, and a debug line in the message would mislead.

In the branch for clips that do not loop, the loop over `start.rotation` runs three checks per index. The failing expression already tells the start pose from the end pose, but `i` is never printed. A `SCOPED_TRACE` with `clip->joints()[i].joint` at the top of the body covers all three checks at once, which is simpler than appending the same name to each of them. It relies on the pose entries following the order of `clip->joints()`. `Sample` probably fills them that way, and that is worth confirming.

The ground test folds every part's lowest point into `low`, and then folds `low` into `lowest` and `highestLow` with `std::min` and `std::max`. Suppose `HandL` reaches -0.012 in frame 40 of a 240-frame clip. Today the failure says that -0.012 is not greater than -0.005, and the part and the frame are lost. I replace the folds with comparisons that record the part and the frame whenever the extreme changes, so the message becomes "HandL in frame 40 of 240". The strict comparisons choose the same values as `std::min` and `std::max`, and on a tie the first part or frame is kept. For the floating check I report the part that was lowest in the worst frame, because that is the one that should have been touching the ground.

`In` returns a plain bool, so a failing `EXPECT_TRUE(In(...))` prints only false. I could append a description at every call, but that is easy to forget in the next test. Returning `::testing::AssertionResult` puts the explanation in one place. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and it still converts to bool in conditions such as the one in `RunUntil`. If the animator is halfway through Idle and fading into Run, a check for Run now adds "in Idle at 0.5 plays, fading into Run". The fade matters because the current state is the one being left during a cross-fade, so without it the message could look wrong. The name comes from `FindState` on the controller, with a fallback text when there is no state.

`RunUntil` has a different weakness. When the limit runs out it returns `t` as if nothing had happened. A caller that compares the result with a bound fails with a bare number, and a caller that uses it only for setup continues in the wrong state. With the default limit of 2 seconds and a dance that never starts, today's result is a value of about 2. I add a failure that names the wanted state, the limit and the state the animator is actually in.

That failure is the only new check. I test the state again after the loop instead of comparing `t` with `limit`, because the state may arrive on the very last step, and that wait has succeeded. The condition also requires that no cross-fade is running, as the loop does. A transition still running at the limit therefore counts as not reached, and the message shows it. The comment on `RunUntil` has to mention the failure as well.

The waits should all pass as the program stands, since the bounds the tests place on similar transitions are probably well below 2 seconds. The setup waits that discard the result are the ones to watch when the suite runs. To check the messages themselves, it is enough to tighten a threshold temporarily and read the output. A permanent test of failure texts would cost more than it protects.

@@ -91,7 +91,11 @@
         a.Play(state);
         Frames(3);
     }
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    std::string warnings;
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level == LogLevel::Warning) warnings += "\n  " + line.text;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "logged:" << warnings;
 }
 
 TEST_F(ClipTest, LoopsJoinWithoutAJumpAndTheJumpStartsAndEndsAtRest) {
@@ -107,6 +111,7 @@
         } else {
             Pose start = Sample(*clip, 0.0f), end = Sample(*clip, L);
             for (size_t i = 0; i < start.rotation.size(); ++i) {
+                SCOPED_TRACE(clip->joints()[i].joint);
                 EXPECT_NEAR(std::abs(glm::dot(glm::quat(start.rotation[i]), glm::quat(Quat::identity))), 1.0f, 1e-6f);
                 EXPECT_NEAR(std::abs(glm::dot(glm::quat(end.rotation[i]), glm::quat(Quat::identity))), 1.0f, 1e-6f);
                 EXPECT_LT(glm::length(glm::vec3(end.offset[i])), 1e-6f);
@@ -152,10 +157,14 @@
         single->AddState("Only", clip);
         GameObject& bot = rig.Build("Bot", Outfit{}, single);
         float lowest = 1e9f, highestLow = -1e9f;
+        // The part and the frame behind each extreme, for the failure messages.
+        std::string lowestPart, highestPart;
+        int lowestFrame = 0, highestFrame = 0;
         int frames = static_cast<int>(std::ceil(clip->length() * 60.0f));
         for (int f = 0; f < frames; ++f) {
             world.RunFrame(1.0 / 60.0);
             float low = 1e9f;
+            std::string lowPart;
             for (MeshRenderer* r : bot.GetComponentsInChildren<MeshRenderer>()) {
                 // The world box is quick but reaches below a turned part: look closer at the feet
                 // and at anything whose box dips below the ground.
@@ -165,15 +174,26 @@
                     part = 1e9f;
                     for (const Vec3& p : r->mesh->positions) part = std::min(part, (m * glm::vec4(glm::vec3(p), 1.0f)).y);
                 }
-                low = std::min(low, part);
-            }
-            lowest = std::min(lowest, low);
-            highestLow = std::max(highestLow, low);
-        }
-        EXPECT_GT(lowest, -0.005f);
+                if (part < low) {
+                    low = part;
+                    lowPart = r->gameObject().name();
+                }
+            }
+            if (low < lowest) {
+                lowest = low;
+                lowestPart = lowPart;
+                lowestFrame = f;
+            }
+            if (low > highestLow) {
+                highestLow = low;
+                highestPart = lowPart;
+                highestFrame = f;
+            }
+        }
+        EXPECT_GT(lowest, -0.005f) << lowestPart << " in frame " << lowestFrame << " of " << frames;
         // Running and jumping leave the ground; standing and dancing keep a foot on it.
         if (clip != clips.run && clip != clips.jump) {
-            EXPECT_LT(highestLow, 0.04f);
+            EXPECT_LT(highestLow, 0.04f) << "lowest is " << highestPart << " in frame " << highestFrame << " of " << frames;
         }
         world.Destroy(bot);
     }
@@ -230,13 +250,30 @@
         animator = bot.GetComponent<Animator>();
         hips = CharacterRig::FindPart(bot, RigJoints::kHips);
     }
-    bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    /// The name of the state an info describes, for failure messages.
+    std::string NameOf(const AnimatorStateInfo& info) const {
+        const AnimatorState* s = animator->controller()->FindState(info.shortNameHash);
+        return s ? s->name() : "no state";
+    }
+    /// Whether the state is current; the message tells where the animator really is.
+    ::testing::AssertionResult In(const char* state) const {
+        const AnimatorStateInfo now = animator->GetCurrentAnimatorStateInfo(0);
+        ::testing::AssertionResult result =
+            now.IsName(state) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "in " << NameOf(now) << " at " << now.normalizedTime << " plays";
+        if (animator->IsInTransition(0)) result << ", fading into " << NameOf(animator->GetNextAnimatorStateInfo(0));
+        return result;
+    }
     /// Runs frames until the state is current (and not fading), at most limit seconds; the seconds taken.
+    /// Fails the test when the state is not reached by then.
     float RunUntil(const char* state, float limit = 2.0f) {
         float t = 0.0f;
         while (t < limit && !(In(state) && !animator->IsInTransition(0))) {
             world.RunFrame(kStep);
             t += kStep;
+        }
+        if (!In(state) || animator->IsInTransition(0)) {
+            ADD_FAILURE() << state << " not reached within " << limit << " s: " << In(state).message();
         }
         return t;
     }
